When the held-copies test fails, it says too little about the damage. It stops at the first message whose texts changed and gives only its index, so one bad copy looks the same as thousands. The checks on what was held before the later loads are just as terse. Failures should show how many messages are affected and which trace lines the first few come from.

The last loop compares the handle, address and device name of each held message with the texts recorded in `expected`, using `ASSERT_EQ` with only `i` streamed. The first mismatch ends the test. For this test the extent of the damage is the most useful clue: one stale copy suggests a slip in a single message, while a long run of them suggests that a whole table of texts was freed too early. The index `i` is a position in `held`, so it does not lead back to a line of the generated traces either.

The two earlier checks have a similar gap. `ASSERT_GT(held.size(), 1000u)` does not say how many messages the list offered. The search for " 10.7." examines only `expected.front()`, and on failure prints only that text. A reader cannot tell whether the address pass completed no message at all or merely missed the first one. I keep both conditions as they are and add the size of the shown list to the first, and to the second the number of held texts that contain such an address. I do not demand that address of every held message, because that would be a new requirement on the pass rather than a better report.

In the final loop I read every message and count the mismatches. Simply replacing `ASSERT_EQ` with `EXPECT_EQ` would read them all too, but it could print thousands of nearly identical failures, so I spell out five and give the total at the end. I also considered collecting the details into one string and reporting it after the loop. However, a text whose memory is gone may crash the program when it is read, and the collected report would be lost with it. Calling `ADD_FAILURE` as each mismatch is met records the first ones before any later read. Changed texts may hold unprintable bytes, so I pass them through `testing::PrintToString`, which quotes and escapes them.

Suppose 3000 messages are held and 300 of them have changed, starting at index 4, where "0100148 10.7.0.148 SEP148" now reads as something else. Today the test prints that one pair with the number 4 and stops. With the new loop it prints five failures, each with the index, the file name, the line number and both texts. A final failure then shows `changed` as 300 against 0, of 3000 held messages. If only index 4 is wrong, there is one detailed failure and a total of 1, which is clearly a different problem.

The verdict stays the same: any mismatch still fails the test, and a run without mismatches prints nothing new. The file name and line number come from the held message itself through `GetFileName` and `GetLineNumber`. The name is interned and the number is a plain field, so neither depends on the per-load text tables under test. That makes them a reasonable way to identify a message whose other texts can no longer be trusted.

@@ -85,17 +85,35 @@
             expected.push_back(s->GetTcpHandle() + " " + s->GetIPAddress() + " " + s->GetDeviceName());
         }
     }
-    ASSERT_GT(held.size(), 1000u);
-    EXPECT_NE(expected.front().find(" 10.7."), std::string::npos) << expected.front();
+    ASSERT_GT(held.size(), 1000u) << "of " << fx.app.Shown()->messages->GetNumMessages() << " messages shown";
+    // Counted for the report: a pass that completed nothing reads otherwise
+    // than one that missed some.
+    size_t completed = 0;
+    for (const std::string& texts : expected)
+        if (texts.find(" 10.7.") != std::string::npos) ++completed;
+    EXPECT_NE(expected.front().find(" 10.7."), std::string::npos)
+        << expected.front() << "; " << completed << " of " << held.size()
+        << " held messages have an address of the appended trace";
     // Two more loads replace it, and their texts take the freed memory.
     ASSERT_TRUE(fx.app.ParseFiles({other}, true));
     ASSERT_TRUE(fx.app.ParseFiles({other, unnamed}, true));
     // What the loads let go is freed before the copies are read.
     fx.app.Releaser().Drain();
+    // Every copy is read, so that a failure tells one bad copy from a whole
+    // table gone. The first few are reported as they are met, in case a later
+    // read of freed memory ends the program.
+    constexpr size_t kSpelledOut = 5;
+    size_t changed = 0;
     for (size_t i = 0; i < held.size(); ++i) {
         auto* s = static_cast<qv::SkinnyMessage*>(held[i].get());
-        ASSERT_EQ(s->GetTcpHandle() + " " + s->GetIPAddress() + " " + s->GetDeviceName(), expected[i]) << i;
+        const std::string now = s->GetTcpHandle() + " " + s->GetIPAddress() + " " + s->GetDeviceName();
+        if (now == expected[i]) continue;
+        if (++changed > kSpelledOut) continue;
+        ADD_FAILURE() << "held message " << i << " (" << s->GetFileName() << ", line " << s->GetLineNumber()
+                      << ") reads " << testing::PrintToString(now) << ", was "
+                      << testing::PrintToString(expected[i]);
     }
+    EXPECT_EQ(changed, 0u) << "changed texts, of " << held.size() << " held messages";
 }
 
 }  // namespace held_copy_test
